Some of the definition snapshot tests can pass without having tested anything. An UPDATE or DELETE that matches no row goes unnoticed, and several edits do not say which contest they mean. The comparison test trusts that each row of its table starts from the original definition, so a failed restore is blamed on a later row or missed. The deleted-contest test would also pass with an empty snapshot. Please make these tests fail where the fault is: at the edit that touched nothing, at the row whose restore went wrong, or at the empty snapshot. Keep every existing check.

The fixture's `exec` helper passes a statement to `db.exec` and ignores the result. `Database::exec` returns the number of rows the statement changed, so the helper discards the one value that says whether an edit did anything. To SQL, an UPDATE or DELETE whose condition matches nothing is a success: no exception is thrown and the test goes on. In tests whose whole point is to undo or recognise an edit, that is a hole in the logic.

The restore test tries to close this hole with `ASSERT_NE(dumpContest(db, c.contest), before)` after its edits. That check only proves that at least one of them reached the contest. The edits touch parts, modes, special stations and operators, and any of them could miss while the others keep the dumps different.

Take the statement that sets `[FACTOR MULTIPLICADOR]` to 3 for mode 'CW', and suppose the contest no longer has a 'CW' row. Today `db.exec` returns 0, the helper drops it, `ASSERT_NE` passes because other rows differ, and the final comparison passes because there was no mode update to undo. The test stays green while that part of restore is no longer exercised. With the count checked, the comparison is 0 > 0, which fails, and the message quotes the SQL that touched nothing.

In the comparison table, most rows protect themselves, because an edit that misses gives an empty list where a change is expected. The exception is a row that expects an empty list. "name only" passes equally well when the name was changed and when no statement reached the contest row. Checking the count in the helper covers that row without any special treatment in the table.

A row count is only worth something if the rows belong to the contest under test. Several edits, such as the one that sets `[PUNTS/KM]` to 1 or the one that deletes from `[Altres operadors]`, have no condition on the contest at all. If the database held another contest, its rows would satisfy the count, and restore would not put them back because a snapshot covers one contest. I therefore add `[NUM CONTEST] = ?` to the edits that lack it. Those that already name the contest or one of its lists can stay as they are.

I considered demanding an exact number of rows for each statement. It would be stricter, but it would tie some lines to how many lists and parts the fixture builds, and a harmless addition there would break unrelated tests. The fault I want to catch is an edit that touches nothing, and more than zero expresses exactly that.

The check in the helper is an `EXPECT_GT` and not an `ASSERT_GT`. A fatal assertion inside a helper only returns from the helper, so it would not stop the test anyway. A non-fatal failure is enough: the test is marked as failed, and inside the table the `SCOPED_TRACE` adds the name of the row.

The second weakness is the loop in the comparison test. It calls `before.restore(db)` at the end of each pass and never looks at the outcome. If restore failed to put back the points per km, for instance, the failure would appear in the next row, "exchange and final score", as an additional `QsoScoring`. The reader would start by investigating the wrong edit. For the last row of the table, nothing runs afterwards, so a bad restore there is not seen at all.

A worse case is the one `changesBetween` is meant to be silent about. Suppose restore leaves `[DENOMINACIO]` at 'X' after the "name only" row. The next row compares with a snapshot whose name also differs, still gets only `QsoScoring`, and passes, as do the rows after it. With a dump taken before the loop and compared after each restore, the stored text has `DENOMINACIO=X` where the starting dump has `DENOMINACIO=Prova 2026`, and the test fails in "name only" itself.

This is why I compare dumps and do not call `changesBetween` again after the restore. It would be shorter to expect an empty list there, but that would use the function under test to judge the other one, and it would miss the name. `dumpContest` reads the stored rows directly and orders them by key, so a mode that was deleted and written back in another order does not upset it.

Here I do want a fatal assertion. Once the starting point is lost, each later row would be measured against a state it does not describe, and its failures would only be noise. `ASSERT_EQ` in the body of the test leaves the loop at the first bad restore, with the row's name in the trace. The comparison of changes stays an `EXPECT_EQ`, so a wrong list in one row still lets the following rows run.

The third weakness is in the test of a contest deleted in the meantime. It expects no rows after the restore, and its comment argues that the snapshot still holds the contest row. Nothing checks that. If `take` returned an empty snapshot, restore would probably write nothing and the count would be 0 for the wrong reason. I assert that the snapshot carries the contest's number and a contest row that is not empty, which turns the comment's premise into a check.

In the same test I also count the rows between the deletion and the restore. Deleting a contest cascades, so the count should already be 0 at that point. If something were left behind, the present test would report it after the restore, and restore would look guilty. Checking on both sides separates the two causes, and the final check stays as it is.

Two comments have to follow. The opening comment says that a failure in restore can show up in the comparison test between rows, which becomes misleading once the test stops at the row concerned. The comment above `ASSERT_NE` says that this check proves the edits reached the database, while the helper now shows that for each statement and the dumps show that the stored content differs as a whole. No expected list of changes alters, and the edits write the same values to the contest as before, so these tests should pass with the program as it stands.

@@ -2,9 +2,10 @@
  * Checks that a stored copy of a contest definition can undo edits to the database, and that
  * comparing two copies names the kinds of change between them. Each test starts from a freshly
  * built contest, takes a snapshot, edits the tables with plain SQL, then either restores or
- * compares. The comparison test relies on restore to get back to its starting point between rows,
- * so a failure in restore can show up there too. The last test needs no database content and pins
- * the number that belongs to each change kind.
+ * compares. An edit that touches no row fails the test that makes it. The comparison test relies on
+ * restore to get back to its starting point between rows, checks that it did, and stops at the row
+ * where it did not. The last test needs no database content and pins the number that belongs to
+ * each change kind.
  */
 #include "contest/DefinitionSnapshot.h"
 
@@ -29,7 +30,14 @@
     Database db = Database::open(QStringLiteral("Contest.mdb"));
     RichContest c = buildRichContest();
 
-    void exec(const char* sql, const QVariantList& params = {}) { db.exec(QString::fromUtf8(sql), params); }
+    // Runs one edit and expects it to touch a row. An UPDATE or DELETE that matches nothing is no
+    // error to the engine, so without the count a test could go on to undo or compare an edit that
+    // was never made. The statements name the contest or one of its lists, so that rows of another
+    // contest do not count.
+    void exec(const char* sql, const QVariantList& params = {})
+    {
+        EXPECT_GT(db.exec(QString::fromUtf8(sql), params), 0) << "no row touched by: " << sql;
+    }
 };
 
 TEST_F(DefinitionSnapshotTest, RestorePutsTheWholeDefinitionBack)
@@ -45,14 +53,15 @@
     // The edits mix updates, deletes and inserts, so restore has to bring back removed rows and
     // also take away added ones, such as part 3 below.
     exec("DELETE FROM [Periodes] WHERE [NUM LLISTA] = ? AND [NUM PERIODE] = 1", {c.list432});
-    exec("UPDATE [Periodes] SET [QTH LOCATOR] = 'IN80AA', [GRID] = 'IN80'");
+    exec("UPDATE [Periodes] SET [QTH LOCATOR] = 'IN80AA', [GRID] = 'IN80' WHERE [NUM CONTEST] = ?", {c.contest});
     exec("INSERT INTO [Periodes] ([NUM CONTEST],[NUM LLISTA],[NUM PERIODE]) VALUES (?,?,3)", {c.contest, c.list144});
-    exec("UPDATE [Modes per concurs] SET [FACTOR MULTIPLICADOR] = 3 WHERE [MODE] = 'CW'");
-    exec("DELETE FROM [Modes per concurs] WHERE [MODE] = 'SSB'");
+    exec("UPDATE [Modes per concurs] SET [FACTOR MULTIPLICADOR] = 3 WHERE [NUM CONTEST] = ? AND [MODE] = 'CW'",
+         {c.contest});
+    exec("DELETE FROM [Modes per concurs] WHERE [NUM CONTEST] = ? AND [MODE] = 'SSB'", {c.contest});
     exec("INSERT INTO [Estacions especials] ([NUM CONTEST],[INDICATIU],[PUNTS]) VALUES (?,'ED3X',5)", {c.contest});
-    exec("DELETE FROM [Altres operadors]");
-    // Proves that the edits reached the database; without it the last check could pass with
-    // nothing to restore.
+    exec("DELETE FROM [Altres operadors] WHERE [NUM CONTEST] = ?", {c.contest});
+    // exec() has seen each edit touch a row; this proves that the stored content differs as well.
+    // Without it the last check could pass with nothing to restore.
     ASSERT_NE(dumpContest(db, c.contest), before);
 
     s.restore(db);
@@ -63,8 +72,12 @@
 {
     const DefinitionSnapshot s = DefinitionSnapshot::take(db, c.contest);
     // The snapshot still holds the contest row, so a restore that inserted blindly would bring the
-    // contest back and the count would not be 0.
+    // contest back and the count would not be 0. An empty snapshot would pass for the wrong reason.
+    ASSERT_EQ(s.contest(), c.contest);
+    ASSERT_FALSE(s.contestRow().isEmpty());
     exec("DELETE FROM [Dades generals] WHERE [NUM CONTEST] = ?", {c.contest});
+    // Counted before the restore too, so that rows the deletion left behind are not blamed on it.
+    ASSERT_EQ(rowsOfContest(db, c.contest), 0);
     s.restore(db);
     EXPECT_EQ(rowsOfContest(db, c.contest), 0);
 }
@@ -81,47 +94,76 @@
     };
     const QList<Row> rows = {
         {"nothing", [] {}, {}},
-        {"name only", [&] { exec("UPDATE [Dades generals] SET [DENOMINACIO] = 'X'"); }, {}},
-        {"points per km 1.4 to 1", [&] { exec("UPDATE [Dades generals] SET [PUNTS/KM] = 1"); }, {Change::QsoScoring}},
+        {"name only",
+         [&] { exec("UPDATE [Dades generals] SET [DENOMINACIO] = 'X' WHERE [NUM CONTEST] = ?", {c.contest}); },
+         {}},
+        {"points per km 1.4 to 1",
+         [&] { exec("UPDATE [Dades generals] SET [PUNTS/KM] = 1 WHERE [NUM CONTEST] = ?", {c.contest}); },
+         {Change::QsoScoring}},
         {"exchange and final score",
-         [&] { exec("UPDATE [Dades generals] SET [TIPUS DE CONTROLS] = 2, [TIPUS PUNTUACIO TOTAL] = 3"); },
+         [&] {
+             exec("UPDATE [Dades generals] SET [TIPUS DE CONTROLS] = 2, [TIPUS PUNTUACIO TOTAL] = 3 "
+                  "WHERE [NUM CONTEST] = ?",
+                  {c.contest});
+         },
          {Change::ExchangeKind, Change::FinalScore}},
-        {"multiplier repetition", [&] { exec("UPDATE [Dades generals] SET [REPETIR MULTIPLICADORS] = 1"); },
+        {"multiplier repetition",
+         [&] { exec("UPDATE [Dades generals] SET [REPETIR MULTIPLICADORS] = 1 WHERE [NUM CONTEST] = ?", {c.contest}); },
          {Change::MultiplierKind}},
-        {"duplicates", [&] { exec("UPDATE [Dades generals] SET [REPETIR QSOS] = 1"); }, {Change::DuplicateRule}},
+        {"duplicates",
+         [&] { exec("UPDATE [Dades generals] SET [REPETIR QSOS] = 1 WHERE [NUM CONTEST] = ?", {c.contest}); },
+         {Change::DuplicateRule}},
         {"own locator of one part",
          [&] { exec("UPDATE [Periodes] SET [QTH LOCATOR] = 'JN11CL' WHERE [NUM LLISTA] = ? AND [NUM PERIODE] = 2", {c.list432}); },
          {Change::OwnLocator}},
-        {"mode factor", [&] { exec("UPDATE [Modes per concurs] SET [FACTOR MULTIPLICADOR] = 1.5 WHERE [MODE] = 'SSB'"); },
+        {"mode factor",
+         [&] {
+             exec("UPDATE [Modes per concurs] SET [FACTOR MULTIPLICADOR] = 1.5 "
+                  "WHERE [NUM CONTEST] = ? AND [MODE] = 'SSB'",
+                  {c.contest});
+         },
          {Change::ModeFactors}},
         {"mode multipliers",
-         [&] { exec("UPDATE [Modes per concurs] SET [QSOS PER MULTIPLICADOR] = 4 WHERE [MODE] = 'CW'"); },
+         [&] {
+             exec("UPDATE [Modes per concurs] SET [QSOS PER MULTIPLICADOR] = 4 "
+                  "WHERE [NUM CONTEST] = ? AND [MODE] = 'CW'",
+                  {c.contest});
+         },
          {Change::ModeMultipliers}},
-        {"per-mode repetition", [&] { exec("UPDATE [Dades generals] SET [REPETIR MULTIPLICADORS PER MODE] = 1"); },
+        {"per-mode repetition",
+         [&] {
+             exec("UPDATE [Dades generals] SET [REPETIR MULTIPLICADORS PER MODE] = 1 WHERE [NUM CONTEST] = ?",
+                  {c.contest});
+         },
          {Change::ModeMultipliers}},
         {"modes reordered",
          [&] {
              // Deletes the row and inserts it again with the values it had, so the content is
              // equal although the row was written anew. The comparison must not depend on the
              // order of rows.
-             exec("DELETE FROM [Modes per concurs] WHERE [MODE] = 'SSB'");
+             exec("DELETE FROM [Modes per concurs] WHERE [NUM CONTEST] = ? AND [MODE] = 'SSB'", {c.contest});
              exec("INSERT INTO [Modes per concurs] ([NUM CONTEST],[MODE],[LLETRA],[FACTOR MULTIPLICADOR],"
                   "[QSOS PER MULTIPLICADOR]) VALUES (?,'SSB','S',1,0)",
                   {c.contest});
          },
          {}},
         {"special station points",
-         [&] { exec("UPDATE [Estacions especials] SET [PUNTS] = 10"); },
+         [&] { exec("UPDATE [Estacions especials] SET [PUNTS] = 10 WHERE [NUM CONTEST] = ?", {c.contest}); },
          {Change::SpecialStations}},
-        {"schedule", [&] { exec("UPDATE [Periodes] SET [HORA FINAL] = '15:00:00' WHERE [NUM PERIODE] = 1"); },
+        {"schedule",
+         [&] {
+             exec("UPDATE [Periodes] SET [HORA FINAL] = '15:00:00' WHERE [NUM CONTEST] = ? AND [NUM PERIODE] = 1",
+                  {c.contest});
+         },
          {Change::PartSchedule}},
         {"a part added",
          [&] { exec("INSERT INTO [Periodes] ([NUM CONTEST],[NUM LLISTA],[NUM PERIODE]) VALUES (?,?,3)", {c.contest, c.list144}); },
          {Change::PartSchedule}},
     };
     // Taken once and used for the whole table, both as the left side of each comparison and as the
-    // state to return to.
+    // state to return to. The dump tells whether the return succeeded.
     const DefinitionSnapshot before = DefinitionSnapshot::take(db, c.contest);
+    const QStringList start = dumpContest(db, c.contest);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         row.edit();
@@ -129,6 +171,10 @@
         // Without this the edits would pile up, and a row would also report the changes of the
         // rows before it.
         before.restore(db);
+        // Compared as a dump because changesBetween would not report a name left unrestored. The
+        // rows that follow mean nothing from another starting point, so the test ends here if the
+        // definition is not back.
+        ASSERT_EQ(dumpContest(db, c.contest), start);
     }
 }
 
